The check of the cascade entry in the tiling test passes even when the entry does nothing, because the tiled windows already stand at different positions. The test should prove that cascading makes the three windows overlap, each at its own position, so a dead entry is noticed.

After the tiling cases the test triggers EmCascata1, reads the child windows in stacking order and compares the positions of subs[0] and subs[1]. That comparison is the whole check of the cascade. The windows arrive there as the strips in faixas, side by side from the last tiling, so their positions differ before the entry runs. The check therefore cannot tell a cascade from an entry that leaves the windows alone, and it says nothing about the third window.

Take three strips 333 pixels wide, starting at x 0, 333 and 666. If EmCascata1 does nothing, the present check compares two different positions and passes. Under the new check, the first strip ends at x 332 and the second begins at 333, so QRect::intersects returns false and the test fails. Two cascaded windows of 300 by 200 at (0, 0) and (10, 22) share an area and stand at different positions, so they pass.

What separates the two layouts is overlap, so I test for that directly in a small helper, sobrepoe. Comparing geometries before and after the trigger would be weaker, since any movement would satisfy it, even a second tiling. I also check that no window overlaps another just before the trigger. This states the starting point that the later check relies on, and it fails at the right place if the strips ever change.

I ask only that each window overlaps at least one other. In a cascade of small windows the first and the third may not touch, and that is still a correct cascade. Overlap alone would also accept windows stacked exactly on top of each other, so the position comparison stays and now covers all three pairs. The list can be read before the trigger because cascading probably only moves and resizes the windows, so the pointers remain valid, and with every pair compared the stacking order no longer matters.

@@ -341,6 +341,14 @@
     return s.remove('&');
 }
 
+// Whether a child window shares some area with another of the list. Tiled strips only touch, which
+// does not count.
+bool sobrepoe(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& todas) {
+    for (const QMdiSubWindow* outra : todas)
+        if (outra != sub && outra->geometry().intersects(sub->geometry())) return true;
+    return false;
+}
+
 // A driver that closes the modal window it receives.
 auto fecha() {
     // Rejecting the dialog ends its modal loop, which lets the trigger() or Executa_Item() that
@@ -971,10 +979,19 @@
         // The active window first.
         EXPECT_EQ(w->MdiArea->activeSubWindow()->geometry(), faixas.first());
     }
+    // The strips already start at different positions, so only the overlap shows that the cascade
+    // took place.
+    const QList<QMdiSubWindow*> subs = w->MdiArea->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_EQ(subs.size(), 3);
+    for (const QMdiSubWindow* sub : subs)
+        EXPECT_FALSE(sobrepoe(sub, subs)) << sub->widget()->objectName().toStdString();
     item(w.get(), "EmCascata1")->trigger();
     QCoreApplication::processEvents();
-    const QList<QMdiSubWindow*> subs = w->MdiArea->subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : subs)
+        EXPECT_TRUE(sobrepoe(sub, subs)) << sub->widget()->objectName().toStdString();
     EXPECT_NE(subs[0]->pos(), subs[1]->pos());
+    EXPECT_NE(subs[1]->pos(), subs[2]->pos());
+    EXPECT_NE(subs[0]->pos(), subs[2]->pos());
     finish(w);
 }
 
